Opening a Parallels image repeats the same cleanup by hand after every failed header or catalog check, so a check added later can easily leave the file open. Reading mixes the block lookup with the copying, and zero-fills holes one block at a time, which is slow work for images with small blocks. Please restructure both parts: a failed check should need no cleanup of its own, and neighbouring blocks without data should be filled together. Result codes, delivered bytes and message texts must stay the same; the function name that prefixes the messages for failed opens may change.

Open currently does four jobs in one body: it opens the file, checks the header, loads the catalog and sets the members. Every failed check after the base class has opened the file logs a line, calls CloseIO and returns a code. That makes nine separate CloseIO calls on failure paths, each of which has to be remembered. If one were missing, the code would still compile and return the right error, but the file would stay open until the next CloseIO or the destruction of the reader.

None of the present checks forgets the call, so this is not a wrong result today. The weakness is that the rule "a failed open leaves the reader closed" is kept by repetition. The header documentation promises callers exactly that rule, so I want it enforced at one point that a new check cannot bypass by accident.

ReadSector has a similar problem of mixed concerns. Its loop computes the block and the offset within it, decides whether the block has data, logs the notice for positions past the catalog, fills zeros, merges neighbouring data blocks and calls ReadRun. To check the mapping arithmetic, I have to read around the logging and the tally. The two cases are also treated unequally: data blocks that follow each other in the file are merged into one read, while blocks without data are filled one by one.

The cost of that inequality depends on the block size. With one sector per block, a 1 MiB read that lies wholly past the catalog takes 2048 passes through the loop, each with a division, a remainder and a 512-byte memset. One memset of 1 MiB does the same work. With large blocks the difference is negligible, so I see this as a benefit of the cleaner structure and not as its main reason.

For Open I split the checks into ReadHeader and LoadCatalog. Each logs its own failure and returns the code that Open should answer with, and neither closes anything. Open calls LoadCatalog only when ReadHeader gives 0, and then has a single branch for a nonzero result that calls CloseIO and returns it. The order of the checks stays as it is, so a header with two faults is still refused for the same one.

A scope guard inside Open would also remove the repeated calls, but it would leave one long function and add a small class just for this purpose. Private member functions would be the obvious home for the two steps, but they would need declarations in the class header, which I want to leave alone. Free functions in an unnamed namespace are enough, because the base class's four-argument Read and GetFileLength are both public.

The helpers take a CVirtualDisk reference and call disk.CVirtualDisk::Read with the qualified name. The present code uses the same qualified call, and I keep it because Read is virtual there: the header and the catalog must be read from the image file itself, whatever a derived class might do with Read later. GetFileLength is not virtual, so it needs no qualification.

For ReadSector I introduce an Extent: a stretch of the virtual disk that one file read or one zero fill can serve. MapExtent takes a position and a limit and returns the kind, the length and, for data, the file offset. It works on a ParallelsContext, which already carries the catalog pointer, the entry count and the sectors per block, so GetParallelsContext supplies everything it needs. The borrowed pointer stays valid for the call, because ReadSector itself neither closes nor reopens the image.

I keep three kinds and not two. Unallocated blocks and blocks beyond the catalog both read as zeros, but only the second kind triggers the notice. If the two were merged, the sector in that notice could be the start of an unallocated stretch that still lies inside the catalog. As separate kinds, an unallocated extent ends at the last catalog entry, and the next extent starts at the first position past it, which is the sector that the present loop names. Once a position is past the catalog, all later ones are too, so that extent simply takes the whole remaining length.

Take 2048 sectors per block, so 1048576 bytes, and a catalog of 4096's neighbour first: entries 2048, 4096, 0 and 0. A read of 12288 sectors of 512 bytes from sector 0 covers six blocks. The present loop reads 2097152 bytes at file byte 1048576 in its first pass, then fills four blocks in four more passes, and logs sector 8192 as beyond a catalog of 4 blocks. The new loop makes three passes of 2097152 bytes each: one read, one fill for the unallocated pair and one fill past the catalog. The file read, the notice and the result of 6291456 are identical.

A start inside a block also has to keep working. With 63 sectors per block, sector 100 is byte 51200, which lies 18944 bytes into block 1, so at most 13312 bytes remain in that block. Both versions take the smaller of that and the remaining request as the first length. Further blocks join only while bytes are still wanted, which means that the extent ends exactly on a block boundary at that moment. For data, the next entry must also start where the current block ends in the file, and an entry of 0 has a different kind and so ends the extent.

On the failing side, a header with zero sectors per block gives TW_ERR_MALFORMED before and after, and the reader is closed in both cases. A short catalog read still gives TW_ERR_IO, while a negative read result is passed on unchanged. What does change is the start of the log lines: TW_LOG inserts __FUNCTION__ and the line number, so these messages now name ReadHeader or LoadCatalog where they used to name Open. The text after that prefix stays the same, and I don't expect anything to depend on the prefix, though a search of the log tooling should confirm it.

A few comments have to follow the code. The division by the block size moves into MapExtent, so the remarks that name ReadSector as the place of the division would become false. The overview at the top should describe the extents and the single cleanup point. The members are still set only after both helpers succeed, so IsOpen keeps treating a half-finished open as closed.

A test should pin down the boundaries between the kinds. One read that crosses adjacent data blocks, a data block elsewhere in the file, a pair of unallocated blocks and the end of the catalog covers all three kinds, and it should be compared byte for byte with the expected contents, using a buffer that is prefilled with a nonzero value. The same range should then be read from an unaligned start and with a sector size other than 512. For Open, each refused header should be followed by a check that IsOpen is false and that GetParallelsContext returns a null catalog.

@@ -2,9 +2,10 @@
  * Reads a Parallels image by turning virtual-disk positions into file positions through a block
  * catalog. Open checks the header, loads and decodes the catalog in a local array, and sets the
  * members as its last step. IsOpen depends on that catalog, so a half-finished open still counts
- * as closed. ReadSector then splits a byte range at block boundaries, fills unallocated parts with
- * zeros and reads the rest from the file through ReadRun. CloseIO drops the catalog before the
- * base class closes the file, and each failed check in Open goes through it.
+ * as closed. ReadHeader and LoadCatalog do the checks and only report a failure; Open then closes
+ * the reader for both of them in one place. ReadSector walks a byte range as extents that
+ * MapExtent cuts from the catalog: a data extent is read from the file through ReadRun, any other
+ * is filled with zeros. CloseIO drops the catalog before the base class closes the file.
  */
 #include "HddDisk.h"
 
@@ -31,6 +32,60 @@
 // The catalog is read in pieces of this many bytes.
 constexpr unsigned long long kCatalogChunk = 64ULL << 20;
 
+// The fields of a checked header that Open goes on with.
+struct HddHeader {
+    uint32_t sectorsPerBlock = 0;
+    uint32_t entries = 0;
+    uint32_t sectorCount = 0;
+};
+
+// What stands behind a block of the virtual disk. The last two both read as zeros.
+enum class ExtentKind { Data, Unallocated, BeyondCatalog };
+
+// A stretch of the virtual disk that one file read or one zero fill serves.
+struct Extent {
+    ExtentKind kind = ExtentKind::Data;
+    unsigned long long fileOffset = 0;   // set for Data only
+    unsigned long long bytes = 0;
+};
+
+ExtentKind KindOfBlock(const ParallelsContext& map, unsigned long long block) {
+    if (block >= map.nCatalogEntries) return ExtentKind::BeyondCatalog;
+    return map.pCatalog[block] == 0 ? ExtentKind::Unallocated : ExtentKind::Data;
+}
+
+// The longest extent that starts at byte pos of the virtual disk, cut at limit bytes. The map must
+// be that of an open image.
+Extent MapExtent(const ParallelsContext& map, unsigned long long pos, unsigned long long limit) {
+    const unsigned long long blockBytes = static_cast<unsigned long long>(map.nSectorsPerBlock) * kSector;
+    // With 63 sectors per block (32256 bytes), sector 100 is byte 51200: block 1, 18944 bytes
+    // in, leaving at most 13312 bytes (26 sectors) in that block.
+    unsigned long long block = pos / blockBytes;
+    const unsigned long long within = pos % blockBytes;
+    Extent extent;
+    extent.kind = KindOfBlock(map, block);
+    // No later block is in the catalog either, so the rest of the request is one extent.
+    if (extent.kind == ExtentKind::BeyondCatalog) {
+        extent.bytes = limit;
+        return extent;
+    }
+    // Catalog entries count 512-byte sectors from the start of the file, whatever sector size
+    // the caller uses. The 64-bit kSector keeps the product from overflowing 32 bits.
+    if (extent.kind == ExtentKind::Data) extent.fileOffset = map.pCatalog[block] * kSector + within;
+    extent.bytes = std::min(limit, blockBytes - within);
+    // While bytes remain, the extent ends exactly on a block boundary, so the next block joins
+    // from its first byte.
+    while (extent.bytes < limit && KindOfBlock(map, block + 1) == extent.kind) {
+        // Data blocks must also follow each other in the file. With 2048 sectors per block,
+        // entries 2048 and 4096 are neighbours: 2048 x 512 + 1048576 = 4096 x 512.
+        if (extent.kind == ExtentKind::Data &&
+            map.pCatalog[block + 1] * kSector != map.pCatalog[block] * kSector + blockBytes)
+            break;
+        ++block;
+        extent.bytes = std::min(limit, extent.bytes + blockBytes);
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -43,8 +98,8 @@
 
 int CHddDisk::LoadPartition(ICallBack* cb) { return CVirtualDisk::LoadPartition(cb); }
 
-// Resets the block size to zero, which ReadSector would divide by; the null catalog is what makes
-// its IsOpen check stop it first. Calling this on a closed reader changes nothing.
+// Resets the block size to zero, which MapExtent would divide by; the null catalog is what makes
+// ReadSector's IsOpen check stop first. Calling this on a closed reader changes nothing.
 void CHddDisk::FreeCatalog() {
     m_pCatalog.reset();
     m_nCatalogEntries = 0;
@@ -72,24 +127,21 @@
     return context;
 }
 
-int CHddDisk::Open(const char* path, int mode) {
-    // A second open starts from a clean reader.
-    CloseIO();
-    int result = CVirtualDisk::Open(path, mode);
-    if (result != 0) return result;
-
-    unsigned char header[kHeaderBytes] = {};
-    const int got = CVirtualDisk::Read(0, header, kHeaderBytes, 512);
+namespace {
+
+// Reads and checks the header: 0 with its fields in out, or the code that Open answers with.
+// Closing the reader after a failure is left to Open.
+int ReadHeader(CVirtualDisk& disk, HddHeader* out) {
+    unsigned char header[CHddDisk::kHeaderBytes] = {};
+    const int got = disk.CVirtualDisk::Read(0, header, CHddDisk::kHeaderBytes, 512);
     // A negative result is the read's own error and is passed on; a short but successful read
     // means the file cannot hold a header and is reported as a bad magic.
     if (got < 0) {
         TW_LOG(LOG_LEVEL_ERROR, kUnit, "read header failed:%d\n", got);
-        CloseIO();
         return got;
     }
-    if (got != static_cast<int>(kHeaderBytes)) {
+    if (got != static_cast<int>(CHddDisk::kHeaderBytes)) {
         TW_LOG(LOG_LEVEL_ERROR, kUnit, "the file is too short for a header (%d bytes)\n", got);
-        CloseIO();
         return TW_ERR_BAD_MAGIC;
     }
     // The second comparison only picks the log text; both cases are refused with the same code.
@@ -98,48 +150,51 @@
             TW_LOG(LOG_LEVEL_ERROR, kUnit, "unsupported magic WithouFreSpacExt\n");
         else
             TW_LOG(LOG_LEVEL_ERROR, kUnit, "bad magic: not a Parallels image\n");
-        CloseIO();
         return TW_ERR_BAD_MAGIC;
     }
     const uint32_t version = LE32(header + 16);
-    if (version != kVersion) {
+    if (version != CHddDisk::kVersion) {
         TW_LOG(LOG_LEVEL_ERROR, kUnit, "unsupported version %u\n", version);
-        CloseIO();
         return TW_ERR_BAD_MAGIC;
     }
     const uint32_t sectorsPerBlock = LE32(header + 28);
     const uint32_t entries = LE32(header + 32);
     const uint32_t sectorCount = LE32(header + 36);
-    // ReadSector divides positions by the block size in bytes, so zero must never reach the
+    // MapExtent divides positions by the block size in bytes, so zero must never reach the
     // members.
     if (sectorsPerBlock == 0) {
         TW_LOG(LOG_LEVEL_ERROR, kUnit, "zero sectors per block\n");
-        CloseIO();
         return TW_ERR_MALFORMED;
     }
     // The limit is 2147483647 / 512 = 4194303 sectors, which also keeps the later cast to int32_t
     // from turning negative.
     if (sectorsPerBlock > kMaxSectorsPerBlock) {
         TW_LOG(LOG_LEVEL_ERROR, kUnit, "%u sectors per block is too large\n", sectorsPerBlock);
-        CloseIO();
         return TW_ERR_TOO_LARGE;
     }
+    out->sectorsPerBlock = sectorsPerBlock;
+    out->entries = entries;
+    out->sectorCount = sectorCount;
+    return 0;
+}
+
+// Loads and decodes the catalog behind the header: 0 with the array in out, or the code that Open
+// answers with. As with ReadHeader, closing the reader after a failure is left to Open.
+int LoadCatalog(CVirtualDisk& disk, uint32_t entries, std::unique_ptr<uint32_t[]>* out) {
     // The catalog must lie inside the file before it sizes a buffer.
     const unsigned long long catalogBytes = 4ULL * entries;
     // The length is tested against the header size first, so a negative length is refused and the
     // unsigned subtraction cannot wrap.
-    const long long fileLength = GetFileLength();
-    if (fileLength < static_cast<long long>(kHeaderBytes) ||
-        catalogBytes > static_cast<unsigned long long>(fileLength) - kHeaderBytes) {
+    const long long fileLength = disk.GetFileLength();
+    if (fileLength < static_cast<long long>(CHddDisk::kHeaderBytes) ||
+        catalogBytes > static_cast<unsigned long long>(fileLength) - CHddDisk::kHeaderBytes) {
         TW_LOG(LOG_LEVEL_ERROR, kUnit, "catalog of %u entries runs past the end of the file (%lld bytes)\n",
                entries, fileLength);
-        CloseIO();
         return TW_ERR_TOO_LARGE;
     }
     std::unique_ptr<uint32_t[]> catalog(new (std::nothrow) uint32_t[std::max<uint32_t>(entries, 1)]());
     if (!catalog) {
         TW_LOG(LOG_LEVEL_ERROR, kUnit, "no memory for a catalog of %u entries\n", entries);
-        CloseIO();
         return TW_ERR_TOO_LARGE;
     }
     // Read as bytes into the array, then decoded in place.
@@ -148,12 +203,12 @@
     // the loop does not run.
     for (unsigned long long done = 0; done < catalogBytes;) {
         const unsigned piece = static_cast<unsigned>(std::min(kCatalogChunk, catalogBytes - done));
-        const int read = CVirtualDisk::Read(static_cast<long long>(kHeaderBytes + done), bytes + done, piece, 512);
+        const unsigned long long at = CHddDisk::kHeaderBytes + done;
+        const int read = disk.CVirtualDisk::Read(static_cast<long long>(at), bytes + done, piece, 512);
         // A short read is an error here as well: a partly filled catalog would show its missing
         // entries as 0, and allocated blocks would silently read as zeros.
         if (read != static_cast<int>(piece)) {
-            TW_LOG(LOG_LEVEL_ERROR, kUnit, "read catalog failed at byte %llu:%d\n", kHeaderBytes + done, read);
-            CloseIO();
+            TW_LOG(LOG_LEVEL_ERROR, kUnit, "read catalog failed at byte %llu:%d\n", at, read);
             return read < 0 ? read : TW_ERR_IO;
         }
         done += piece;
@@ -162,10 +217,32 @@
     // overwritten.
     for (uint32_t i = 0; i < entries; ++i) catalog[i] = LE32(bytes + 4ULL * i);
 
+    *out = std::move(catalog);
+    return 0;
+}
+
+}  // namespace
+
+int CHddDisk::Open(const char* path, int mode) {
+    // A second open starts from a clean reader.
+    CloseIO();
+    int result = CVirtualDisk::Open(path, mode);
+    if (result != 0) return result;
+
+    HddHeader header;
+    std::unique_ptr<uint32_t[]> catalog;
+    result = ReadHeader(*this, &header);
+    if (result == 0) result = LoadCatalog(*this, header.entries, &catalog);
+    // The one place that closes the file again, whichever check failed.
+    if (result != 0) {
+        CloseIO();
+        return result;
+    }
+
     m_pCatalog = std::move(catalog);
-    m_nCatalogEntries = entries;
-    m_nSectorsPerBlock = static_cast<int32_t>(sectorsPerBlock);
-    m_ullSectorCount = sectorCount;
+    m_nCatalogEntries = header.entries;
+    m_nSectorsPerBlock = static_cast<int32_t>(header.sectorsPerBlock);
+    m_ullSectorCount = header.sectorCount;
     m_bLoggedBeyondCatalog = false;
     return 0;
 }
@@ -187,50 +264,34 @@
         return -1;
     }
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    const unsigned long long blockBytes = static_cast<unsigned long long>(m_nSectorsPerBlock) * kSector;
+    const ParallelsContext map = GetParallelsContext();
     unsigned long long done = 0;
     RunTally tally;
     while (done < length) {
         const unsigned long long pos = start + done;
-        // With 63 sectors per block (32256 bytes), sector 100 is byte 51200: block 1, 18944 bytes
-        // in, leaving at most 13312 bytes (26 sectors) for this run.
-        unsigned long long block = pos / blockBytes;
-        const unsigned long long within = pos % blockBytes;
-        unsigned long long run = std::min(length - done, blockBytes - within);
-        if (block >= m_nCatalogEntries || m_pCatalog[block] == 0) {
+        const Extent extent = MapExtent(map, pos, length - done);
+        if (extent.kind != ExtentKind::Data) {
             // The flag limits this notice to one per open, since a scan past the catalog would
-            // otherwise repeat it for each block.
-            if (block >= m_nCatalogEntries && !m_bLoggedBeyondCatalog) {
+            // otherwise repeat it for each read.
+            if (extent.kind == ExtentKind::BeyondCatalog && !m_bLoggedBeyondCatalog) {
                 TW_LOG(LOG_LEVEL_NOTICE, kUnit, "sector %llu lies beyond the catalog (%u blocks): read as zeros\n",
                        pos / kSector, m_nCatalogEntries);
                 m_bLoggedBeyondCatalog = true;
             }
-            memset(out + done, 0, static_cast<size_t>(run));
+            memset(out + done, 0, static_cast<size_t>(extent.bytes));
             tally.data = true;
-            done += run;
+            done += extent.bytes;
             continue;
         }
-        // Catalog entries count 512-byte sectors from the start of the file, whatever sector size
-        // the caller uses. The 64-bit kSector keeps the product from overflowing 32 bits.
-        const unsigned long long fileOffset = m_pCatalog[block] * kSector + within;
-        // Blocks that follow each other in the file are read in one go.
-        while (done + run < length && block + 1 < m_nCatalogEntries &&
-               m_pCatalog[block + 1] != 0 &&
-               m_pCatalog[block + 1] * kSector == m_pCatalog[block] * kSector + blockBytes) {
-            // While bytes remain, the run ends exactly on a block boundary, so the next block
-            // joins from its first byte. With 2048 sectors per block, entries 2048 and 4096 are
-            // neighbours: 2048 x 512 + 1048576 = 4096 x 512. An unallocated block ends the run.
-            ++block;
-            run = std::min(length - done, run + blockBytes);
-        }
-        if (!ReadRun(static_cast<long long>(fileOffset), out + done, static_cast<unsigned>(run), &tally)) {
+        if (!ReadRun(static_cast<long long>(extent.fileOffset), out + done,
+                     static_cast<unsigned>(extent.bytes), &tally)) {
             TW_LOG(LOG_LEVEL_ERROR, kUnit, "sector %llu: %llu bytes at file byte %llu could not be read\n",
-                   pos / kSector, run, fileOffset);
+                   pos / kSector, extent.bytes, extent.fileOffset);
             // Earlier runs may already have filled part of the buffer, but the caller gets only
             // the error, not a partial count.
             return -1;
         }
-        done += run;
+        done += extent.bytes;
     }
     return tally.Result(length);
 }
